The TFTP tests check that an unacknowledged packet comes again, but no test checks where the resending stops. `TftpServer::send_and_wait_ack()` promises at most five sends, and it promises that ignored datagrams do not lengthen a wait. A regression in either would leave a transfer thread busy with a client that is gone or confused, and the suite would still pass.

Please cover the resend limit, the stray-ACK promise, an ACK that answers the last send, and the prompt end on a client's ERROR. Also check that the server gives up on a silent client and logs it.

The contract of `send_and_wait_ack()` is precise. It sends a packet, waits for the ACK of `expected_block`, resends after each time-out, makes five sends at most, ignores other ACKs, and stops waiting when the client sends an ERROR. It also says that ignored datagrams do not lengthen a wait. The tests reach this logic only through a running server, and what they can observe that way is limited.

The clearest gap is at the end of the resend test. The client sends an ERROR with the text "stop" and then expects the line "TFTP transfer timed out: file.bin to 127.0.0.1:". The comment there explains that an ERROR in the DATA phase makes `send_blocks()` return false just as running out of sends does. So the log line is checked through the ERROR path, while the path that gives the line its wording is only mentioned. If the limit were ten sends, or if there were no limit, that check would still pass.

The matter is more than cosmetic, because every read request is served on its own thread and counts towards the transfer limits. A client that is switched off in the middle of a boot never sends an ERROR. The limit on sends is what ends its transfer, so a test should pin it down.

The promise about ignored datagrams is subtler. A natural way to write such a wait is to start the full time-out again after each datagram that does not fit. That version looks right against a single duplicate ACK, but a peer that repeats a wrong ACK faster than the time-out would hold the thread for as long as it kept sending. Only a steady stream of stray ACKs tells the two behaviours apart.

I could test all of this through the server, but the shortest time-out that a client can negotiate is 1 second. Five sends then take about 5 seconds, and four or five such cases would make the suite noticeably slower. `send_and_wait_ack()` is public and static and takes its time-out in milliseconds, so I can call it directly over a loopback socket. I keep one test through the server, because only that one shows that running out of sends reaches the log.

The direct tests need a call that runs while the test plays the client. I use `std::async` with `std::launch::async`, which needs the `<future>` header. The returned future carries the boolean result and offers a timed wait, so I can ask whether the call has ended without blocking on it. Its destructor also waits for the call. If a check throws halfway through, the call therefore ends before the fixture's socket goes away. A plain `std::thread` would need a join on every exit path and a separate place for the result.

The call needs the client's full endpoint. `Client` offers only `local_port()`, and its one use, in `loopback_addresses_work()`, immediately builds an endpoint from that port and a repeated "127.0.0.1". I replace it with `local_endpoint()`, which serves both uses and takes the address from the socket itself. The probe there is bound to the default address 127.0.0.1, so the stranger still sends to the same place. I read the endpoint before the call starts, so that the second thread never touches the client's socket.

Counting the sends is the other thing that `Client` lacks. Once the call has returned, its packets are already in the client's receive buffer, so a helper can take them out until a short wait of 50 ms finds nothing. It checks the bytes and the sender of each datagram and returns the number. Counting after the call makes the result independent of how promptly the test thread runs.

For the limit, take DATA 1 with the bytes "abc", a time-out of 200 ms and a client that says nothing. The call must return false, and the client must hold exactly five equal packets. There are four waits between five sends, which makes 800 ms, but I require only 600 ms, so that a timer that fires slightly early does not fail the test. Today no check compares the number of sends with anything.

For the stray ACKs, I use the same packet and time-out and send ACK 2 about every 20 ms while the call waits for ACK 1. A correct wait runs out five times in about 1 second. A wait that started again on each datagram would never reach 200 ms of silence. The flood stops after 3 seconds whatever happens, so such a regression shows up as a failed check and not as a test that hangs. The count must again be five, which also shows that a stray ACK does not trigger an early resend.

The boundary at the last send deserves a case of its own. A loop that gave up right after the fifth send would still produce five packets and a false result, but it would drop a client that answers just in time. That test receives all five packets, acknowledges the last one, and expects true. It uses 500 ms, so that a slow machine has time to get the ACK back within the final wait.

Two more cases describe how a wait ends. For an expected block of 0, which is the number that follows 65535, ACK 65535 and ACK 1 must leave the call waiting, and ACK 0 must end it with true. For a client's ERROR, the call must return false within 1 second although its time-out is 3 seconds. The existing check with "stop" waits for the log with a default of 3 seconds, so it cannot tell a prompt end from an end after a 1 second time-out.

The test through the server negotiates a time-out of 1 second, acknowledges the OACK with ACK 0 and then falls silent. DATA 1 must arrive five times, with no time-out logged when the fifth arrives, since its wait has only begun. After that the log line must appear, and a wait of 1500 ms, longer than the time-out, must bring no sixth packet. This costs roughly 7 seconds, which I accept for one case that ties the limit to what an administrator sees.

The opening comment of the file says that the tests run a real server, and that is no longer the whole story, so I add a sentence about the direct calls. The comment beside the "stop" packet should also point to the test that really lets the sends run out. The existing checks keep their expectations, and the server itself does not change. The new expectations rest on the contract of `send_and_wait_ack()` and on the log line that the resend test already awaits.

@@ -5,6 +5,8 @@
  * first reply and sends its ACKs there. A wait that expects silence must stay shorter than the
  * resend time-out, unless a missing resend is the very thing under test. What the server does
  * after the last packet is awaited through the captured log or the fake boot events.
+ * SendAndWaitAckTest does without a server: it calls send_and_wait_ack() on a socket of its own,
+ * where the time-out can be far shorter than the 1 second that a client can negotiate.
  */
 #include "netboot/tftp_server.h"
 
@@ -13,6 +15,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address_v4.hpp>
 
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -78,7 +81,7 @@
   // order.
   explicit Client(const char* ip = "127.0.0.1") : socket_(io_, udp::endpoint(make_address_v4(ip), 0)) {}
 
-  unsigned short local_port() const { return socket_.local_endpoint().port(); }
+  udp::endpoint local_endpoint() const { return socket_.local_endpoint(); }
 
   void send(const std::string& bytes, const udp::endpoint& to) { socket_.send_to(boost::asio::buffer(bytes), to); }
 
@@ -98,6 +101,19 @@
     if (!reply) throw std::runtime_error("no reply");
     EXPECT_EQ(reply->second, expected_sender);
     return reply->first;
+  }
+
+  // Takes the datagrams that have already arrived and returns their number; each has to be
+  // `packet` from `expected_sender`. Meant for the time after the sender has finished, so a short
+  // wait is enough to find the end.
+  int count_arrived(const std::string& packet, const udp::endpoint& expected_sender) {
+    int count = 0;
+    while (auto reply = receive(50ms)) {
+      EXPECT_EQ(reply->first, packet);
+      EXPECT_EQ(reply->second, expected_sender);
+      ++count;
+    }
+    return count;
   }
 
  private:
@@ -298,7 +314,7 @@
 bool loopback_addresses_work() {
   Client stranger("127.0.0.2");
   Client probe;
-  stranger.send("probe", udp::endpoint(make_address_v4("127.0.0.1"), probe.local_port()));
+  stranger.send("probe", probe.local_endpoint());
   auto seen = probe.receive();
   return seen && seen->second.address() == make_address_v4("127.0.0.2");
 }
@@ -484,9 +500,29 @@
   client.send(ack(0), oack->second);
   EXPECT_EQ(client.receive_from(oack->second), data_packet(1, "abc"));
   // An ERROR during the DATA phase makes send_blocks() return false, just as running out of sends
-  // does, so the same log line appears.
+  // does, so the same log line appears. The next test lets the sends run out.
   client.send("\0\5\0\0stop\0"s, oack->second);
   EXPECT_TRUE(log_.wait_for("TFTP transfer timed out: file.bin to 127.0.0.1:"));
+}
+
+TEST_F(TftpServerTest, SilentClientIsGivenUpAfterFiveSendsOfABlock) {
+  dir_.write("tftp/file.bin", "abc");
+  start_server();
+  Client client;
+  client.send(rrq("file.bin", "octet", {{"timeout", "1"}}), server_address_);
+  auto oack = client.receive();
+  ASSERT_TRUE(oack);
+  client.send(ack(0), oack->second);
+  // From here on the client only listens, like a PC that was switched off during its download.
+  for (int sends = 1; sends <= 5; ++sends) {
+    EXPECT_EQ(client.receive_from(oack->second), data_packet(1, "abc")) << "send " << sends;
+  }
+  // The wait that follows the fifth send has only just begun.
+  EXPECT_FALSE(log_.contains("timed out")) << log_.text();
+  EXPECT_TRUE(log_.wait_for("TFTP transfer timed out: file.bin to 127.0.0.1:"));
+  // Longer than the negotiated 1 second, so a sixth send would arrive within it.
+  EXPECT_FALSE(client.receive(1500ms)) << "DATA 1 was sent a sixth time";
+  EXPECT_FALSE(log_.contains("TFTP completed"));
 }
 
 TEST_F(TftpServerTest, ClientErrorAfterOackEndsTheTransferSilently) {
@@ -677,5 +713,80 @@
   }
 }
 
+// Plays the client against a single call of send_and_wait_ack().
+class SendAndWaitAckTest : public ::testing::Test {
+ protected:
+  // Runs the call on a thread of its own. The future's destructor waits for the call to end, so a
+  // test that fails early does not take the socket away from it.
+  std::future<bool> start_call(const std::string& packet, std::uint16_t expected_block,
+                               std::chrono::milliseconds timeout) {
+    return std::async(std::launch::async, [this, to = client_.local_endpoint(), packet, expected_block, timeout] {
+      return TftpServer::send_and_wait_ack(socket_, to, packet, expected_block, timeout);
+    });
+  }
+
+  boost::asio::io_context io_;
+  udp::socket socket_{io_, udp::endpoint(make_address_v4("127.0.0.1"), 0)};
+  const udp::endpoint transfer_ = socket_.local_endpoint();
+  Client client_;
+};
+
+TEST_F(SendAndWaitAckTest, OnlyTheAckOfTheExpectedBlockEndsTheWait) {
+  // Block 0 comes after block 65535 in a long transfer, so its neighbours are 65535 and 1.
+  const std::string packet = data_packet(0, "abc");
+  auto call = start_call(packet, 0, 3s);
+  EXPECT_EQ(client_.receive_from(transfer_), packet);
+  client_.send(ack(65535), transfer_);
+  client_.send(ack(1), transfer_);
+  EXPECT_TRUE(call.wait_for(100ms) == std::future_status::timeout) << "the ACK of another block ended the wait";
+  client_.send(ack(0), transfer_);
+  EXPECT_TRUE(call.get());
+  EXPECT_EQ(client_.count_arrived(packet, transfer_), 0) << "an ACK was answered";
+}
+
+TEST_F(SendAndWaitAckTest, GivesUpAfterFiveSends) {
+  const std::string packet = data_packet(1, "abc");
+  auto started = std::chrono::steady_clock::now();
+  auto call = start_call(packet, 1, 200ms);
+  EXPECT_FALSE(call.get());
+  // Four waits of 200 ms lie between the five sends; one of them is left as slack for the timer.
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 600ms);
+  EXPECT_EQ(client_.count_arrived(packet, transfer_), 5);
+}
+
+TEST_F(SendAndWaitAckTest, AckOfTheFifthSendStillCounts) {
+  const std::string packet = data_packet(1, "abc");
+  auto call = start_call(packet, 1, 500ms);
+  for (int sends = 1; sends <= 5; ++sends) EXPECT_EQ(client_.receive_from(transfer_), packet) << "send " << sends;
+  client_.send(ack(1), transfer_);
+  EXPECT_TRUE(call.get());
+}
+
+TEST_F(SendAndWaitAckTest, StrayAcksDoNotLengthenTheWait) {
+  const std::string packet = data_packet(1, "abc");
+  auto call = start_call(packet, 1, 200ms);
+  // Five waits take about 1 second. If each stray ACK started the wait again, the call would last
+  // as long as the flood, which is why the flood has an end of its own.
+  const auto deadline = std::chrono::steady_clock::now() + 3s;
+  bool ended = false;
+  while (!ended && std::chrono::steady_clock::now() < deadline) {
+    client_.send(ack(2), transfer_);
+    ended = call.wait_for(20ms) == std::future_status::ready;
+  }
+  EXPECT_TRUE(ended) << "stray ACKs kept the call waiting";
+  EXPECT_FALSE(call.get());
+  EXPECT_EQ(client_.count_arrived(packet, transfer_), 5);
+}
+
+TEST_F(SendAndWaitAckTest, ClientErrorEndsTheWaitBeforeTheTimeout) {
+  const std::string packet = data_packet(1, "abc");
+  auto call = start_call(packet, 1, 3s);
+  EXPECT_EQ(client_.receive_from(transfer_), packet);
+  client_.send("\0\5\0\0done\0"s, transfer_);
+  EXPECT_TRUE(call.wait_for(1s) == std::future_status::ready) << "the wait went on after the client's ERROR";
+  EXPECT_FALSE(call.get());
+  EXPECT_EQ(client_.count_arrived(packet, transfer_), 0) << "the client's ERROR was answered";
+}
+
 }  // namespace
 }  // namespace tarnbeck
